The month print tests repeat their setup and their font sizes. Each of them spells out the same names and the same fixed measure when it calls month_print_layout. The line height of 4.2 mm reappears as a local copy, as 4 * 4.2 and as the precomputed sums 8.4 and 12.6, and the prefix indent is a bare 10. Page numbers are compared line by line in two different ways. Please state each size once, let the expected positions show how they come about, and compare page numbers in one uniform way, without weakening any check or changing what is tested.

All five tests call month_print_layout with german_names() and a fresh FixedMeasure(). Only the view and the print height differ between them: 150 twice, then 20, 8 and 13. Those two arguments are what each test is about, yet they sit in the middle of a call whose other half never changes. A small local function that takes the view and the print height leaves just the varying part in the test body.

The larger weakness is the sizes. FixedMeasure returns the literal 4.2 for the line height and multiplies the byte count by 2.0 for the width. The expectations then restate these values in several forms. The first test declares its own l = 4.2, the page break test writes 4 * 4.2, and the test about a later entry at the top of a page uses the finished sums 8.4 and 12.6. A reader has to divide by 4.2 to see that these sums mean two and three lines down. The indent of 10 is harder still, because it is five characters times 2 mm, and only one comment in the first test says so.

I therefore want named constants for the line height and the character width, used by FixedMeasure and by the expectations alike. A third constant for the prefix width, defined as five character widths, explains the indent at its source. Prefixes such as "24.: " and "01.: " both have five characters, so one constant serves both tests that check an indented entry.

One could object that expectations built from the same constants as the measure are less independent. I do not think so here. The code under test is month_print_layout, and it receives the measure as an input. The expectations still state the number of lines and the number of prefix characters by hand, which is the part the layout has to get right. Calling text_width on a prefix to obtain the expected indent would be a worse choice, since the expectation would then no longer say that the prefix is five characters long.

Page numbers are also checked in two styles. The page break test keeps a list of expected pages and walks over it with an index and SCOPED_TRACE. The test with the tall text asserts a size of five and then looks at the pages of lines[3] and lines[4] only. A helper that collects the page of each line lets both tests compare whole vectors. It follows the pattern of placed, which already turns the layout into something that compares in one step, and a failure prints both lists in full instead of one pair of numbers per line.

For the tall text, the view holds "A\r\nB\nC" and "D" on day 1, and the print height is 13. Today the test accepts any result with five lines whose fourth line is on page 0 and whose fifth is on page 1. With the vector comparison it expects {0, 0, 0, 0, 1}, which also fixes the pages of the heading and of the first two lines of the entry. This follows from the rules that the test already relies on: the three lines are 12.6 mm high and round to 13, which fits, and they are placed as one entry. The vector comparison includes the length, so the separate size assertion has nothing left to add in that test.

The page break test is different, because it reads lines[6] and lines[10] afterwards. There ASSERT_EQ(lines.size(), 13u) has to stay, otherwise a short result would make the later checks read past the end of the vector. The 13 expected pages keep their values: six zeros for the heading and five entries, five ones, and two twos.

For the later entry at the top of a page, day 1 holds "A", "B" and "C", and the print height is 8. The present expectation places "01.: A" at y 8.4 and "B" at x 10, y 12.6. In the new form these are two line heights, one prefix width and three line heights, which give the same 8.4, 10 and 12.6. Placed compares positions with a tolerance of 1e-3, so tiny differences from the multiplication do not matter. "C" still stands on page 1 at the margin.

I leave the print heights as plain numbers. Values such as 13 and 20 are chosen against the rounded running height, and the comments beside them work through that rounding in whole millimetres. Expressing them through the line height would hide the boundary that these tests are built around. Someone who changes the line height must therefore still pick new print heights, and I think that is right.

Two comments need attention. The explanation that the prefix has five characters moves to the new constant, and the remark about the indent of 10 mm speaks of the prefix indent instead. The heading checks in the first test stay as they are, because placed deliberately leaves that flag out. There is no new behaviour that needs a test of its own: the same five tests cover the same layouts, and they should pass with month_print_layout as it stands.

@@ -14,13 +14,20 @@
 namespace dv::test {
 namespace {
 
-// Lines 4.2 mm high; every character 2 mm wide.
+// The sizes of the fixed measure, in millimetres.
+constexpr double kLineHeight = 4.2;
+constexpr double kCharWidth = 2.0;
+// A day prefix such as "24.: " is five characters long.
+constexpr double kPrefixWidth = 5 * kCharWidth;
+
 class FixedMeasure : public PrintMeasure {
 public:
-  double line_height() const override { return 4.2; }
+  double line_height() const override { return kLineHeight; }
   // Counts bytes; the day prefixes consist of ASCII characters, so there it equals the number of
   // characters.
-  double text_width(const std::string& line) const override { return 2.0 * static_cast<double>(line.size()); }
+  double text_width(const std::string& line) const override {
+    return kCharWidth * static_cast<double>(line.size());
+  }
 };
 
 MonthView december() {
@@ -45,6 +52,18 @@
   }
 };
 
+// Lays the month out with the German names and the fixed measure.
+std::vector<PrintedLine> layout(const MonthView& view, int print_height) {
+  return month_print_layout(view, german_names(), print_height, FixedMeasure());
+}
+
+// The page of each line, in the order of the lines.
+std::vector<int> pages(const std::vector<PrintedLine>& lines) {
+  std::vector<int> out;
+  for (const auto& l : lines) out.push_back(l.page);
+  return out;
+}
+
 // Leaves out the heading flag, which is checked separately.
 std::vector<Placed> placed(const std::vector<PrintedLine>& lines) {
   std::vector<Placed> out;
@@ -58,23 +77,21 @@
   // line heights down, which leaves one blank line under the heading.
   v.month_entries[24] = {"Heiligabend", "Oma", "", "Zwei\r\nZeilen"};
   v.month_entries[3] = {"Früher"};
-  const auto lines = month_print_layout(v, german_names(), 150, FixedMeasure());
+  const auto lines = layout(v, 150);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines[0].heading);
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_FALSE(lines[i].heading);
-  const double l = 4.2;
-  // "24.: " is five characters: later entries start 10 mm in; further lines of a text at the margin.
+  // Later entries start after the width of the prefix; further lines of a text at the margin.
   EXPECT_EQ(placed(lines), (std::vector<Placed>{{0, 0, 0, "Dezember 2001"},
-                                                {0, 0, 2 * l, "03.: Früher"},
-                                                {0, 0, 3 * l, "24.: Heiligabend"},
-                                                {0, 10, 4 * l, "Oma"},
-                                                {0, 10, 5 * l, "Zwei"},
-                                                {0, 0, 6 * l, "Zeilen"}}));
+                                                {0, 0, 2 * kLineHeight, "03.: Früher"},
+                                                {0, 0, 3 * kLineHeight, "24.: Heiligabend"},
+                                                {0, kPrefixWidth, 4 * kLineHeight, "Oma"},
+                                                {0, kPrefixWidth, 5 * kLineHeight, "Zwei"},
+                                                {0, 0, 6 * kLineHeight, "Zeilen"}}));
 }
 
 TEST(MonthPrintTest, MonthWithoutRecordsPrintsTheHeadingAlone) {
-  EXPECT_EQ(placed(month_print_layout(december(), german_names(), 150, FixedMeasure())),
-            (std::vector<Placed>{{0, 0, 0, "Dezember 2001"}}));
+  EXPECT_EQ(placed(layout(december(), 150)), (std::vector<Placed>{{0, 0, 0, "Dezember 2001"}}));
 }
 
 TEST(MonthPrintTest, PageBreaksFollowTheRoundedRunningHeight) {
@@ -82,30 +99,26 @@
   // after it holds five lines as well.
   MonthView v = december();
   for (int day = 1; day <= 12; ++day) v.month_entries[static_cast<size_t>(day)] = {"T"};
-  const auto lines = month_print_layout(v, german_names(), 20, FixedMeasure());
+  const auto lines = layout(v, 20);
   ASSERT_EQ(lines.size(), 13u);
   // The heading is not part of the running height, so page 0 holds it and five entries. Without
   // rounding, five lines would reach 21 mm and the break would come one entry earlier.
-  const std::vector<int> pages = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lines[i].page, pages[i]);
-  }
+  EXPECT_EQ(pages(lines), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2}));
   EXPECT_EQ(lines[6].y, 0);
   EXPECT_EQ(lines[6].text, "06.: T");
   // Fifth line of its page: four exact line heights down, 16.8 mm, not the rounded 16.
-  EXPECT_NEAR(lines[10].y, 4 * 4.2, 1e-3);
+  EXPECT_NEAR(lines[10].y, 4 * kLineHeight, 1e-3);
 }
 
 TEST(MonthPrintTest, LaterEntryThatBeginsAPageStartsAtTheMargin) {
   MonthView v = december();
   v.month_entries[1] = {"A", "B", "C"};
   // A and B bring the running height to 4 and 8, which still fits 8 mm; C would make it 12 and
-  // moves on. At the top of a page it loses the indent of 10 mm and gets no prefix.
-  const auto lines = month_print_layout(v, german_names(), 8, FixedMeasure());
-  EXPECT_EQ(placed(lines),
-            (std::vector<Placed>{
-                {0, 0, 0, "Dezember 2001"}, {0, 0, 8.4, "01.: A"}, {0, 10, 12.6, "B"}, {1, 0, 0, "C"}}));
+  // moves on. At the top of a page it loses the prefix indent and gets no prefix.
+  EXPECT_EQ(placed(layout(v, 8)), (std::vector<Placed>{{0, 0, 0, "Dezember 2001"},
+                                                       {0, 0, 2 * kLineHeight, "01.: A"},
+                                                       {0, kPrefixWidth, 3 * kLineHeight, "B"},
+                                                       {1, 0, 0, "C"}}));
 }
 
 TEST(MonthPrintTest, TallTextCountsAllItsLines) {
@@ -114,10 +127,7 @@
   // and D alone goes to the next page.
   v.month_entries[1] = {"A\r\nB\nC", "D"};
   // 3 lines = 12.6 -> 13 fits 13 mm; the next line takes it to 17.
-  const auto lines = month_print_layout(v, german_names(), 13, FixedMeasure());
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[3].page, 0);
-  EXPECT_EQ(lines[4].page, 1);
+  EXPECT_EQ(pages(layout(v, 13)), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 } // namespace
